The verdict on a decoder's refusal looks at only part of the Error sent to the refused peer: that it may be sent, and that its text carries the reason. An Error with the wrong code, without the disconnecting mark, or naming a request would pass unnoticed, and nothing confirms that the peer can decode it. Please have the shared refusal check cover these too. Its verdicts should also identify the refusal: the code when there is no reason, otherwise the reason in printable form. Sound refusals must still give no verdict, and byte comparison of decoded messages must give the same answers.

refusalProblem is where the targets settle whether a refusal is sound. It rejects an empty reason, rejects any code other than ProtocolViolation and VersionMismatch, builds the Error with wire::disconnectError, runs wire::check on it, and compares the text with the reason. After that it returns nullopt. The other fields of the Error are looked at only as far as wire::check does, and that function never receives the ProtocolError the reply was made from.

That leaves a real gap, because an Error can be valid and still be the wrong one. wire::check can probably tell that a code is in range, but it cannot tell that it is the code of this refusal. The same goes for disconnecting: both 0 and 1 are presumably valid there, since an Error may also report a failed request after which the connection goes on. For a refused packet, though, only 1 is right, because the host hangs up.

Take a refusal with the code VersionMismatch and the reason "speaks version 9", and suppose disconnectError filled in ProtocolViolation instead. Under the present lines the reply is sendable, its text equals the reason, and the verdict is nullopt. Under the new lines the codes are compared first, and the verdict says that the Error gives one code instead of the other, followed by the reason in quotes. The code names come from wire::errorCodeName, so they probably read just like the enumerators.

I want three field checks: the code equals the refusal's code, disconnecting is 1, and requestType and subject are both 0. The last follows from what disconnectError is given. A ProtocolError has a code and a reason and nothing about a request, so any request the Error names would be made up. I leave the reserved field to wire::check, which most likely covers it already, and the next step compares all the bytes anyway.

These three checks go after the sendability check and before the text comparison. If the Error breaks the protocol outright, that is the more basic fault and the existing verdict should still win. A reply that fails on its text today but also has a wrong field would now be reported for the field first. That is fine, since a verdict names the first broken property and either one is a failure.

The second gap is the receiving end. The present code asks whether the host may send the Error, but never whether the client can read it. wire::check takes a Message and works past the header, whereas the client gets bytes and has to go through wire::decode, header included. So I take wireBytes of the reply, decode them as coming from Peer::Host with 0 fds, and require the decoded message to hold the same bytes. This goes last, because by then the content is known to be right.

Sending the Error over a real socket pair would be the more literal test. I decide against it: refusalProblem is a plain function called by more than one target, and it would have to own fds and deal with socket failures that say nothing about the refusal. The decoder is the part that could disagree with the sender's check, and it can be called directly on the bytes.

For the comparison I want the position of a difference as well as the fact of one, since "changed from byte 4 on" points at a header field straight away. A small firstDifference built on the four-iterator std::mismatch gives that. Comparing the bytes 1, 2, 3 with 1, 2 gives 2, the length of the shorter span; two equal spans give nullopt. Because both ends are passed, it never reads past the shorter span.

holdsBytes already answers the yes-or-no form of the same question, with a size test followed by memcmp. With firstDifference in place I would have two definitions of "same bytes", so holdsBytes becomes its negation. The result is unchanged: different sizes always give a position, equal sizes give one exactly when memcmp would return nonzero. It may be a little slower than memcmp, but protocol messages are capped at 1024 bytes, so I accept that.

The wording of the verdicts is the other half. "refused without a reason" does not say which code came with it, the wrong-code verdict leaves out the reason, and the cannot-be-sent verdict gives the check's complaint but not the refusal that led to it. Someone reading a fuzzer abort has to replay the input to learn which refusal it was. The empty case can name its code, and the others can quote the reason.

The reason is quoted raw today, in the verdict about a reason that is not intact. A reason with a newline would break that line in two. wire::readable writes unprintable bytes as \xHH and keeps quotes, which suits reasons that may quote names themselves, whereas wire::printable would escape those quotes too. I limit it to kErrorTextSize, which is one byte more than the text field can carry. That verdict also gains the text that arrives, so both sides can be compared at a glance.

The function's signature and its nullopt for a sound refusal stay, so the targets that return its verdict as it is keep compiling and behaving. The verdict texts do change. The replay test fails on any verdict, so the exact words should not matter to it, but it is worth checking that nothing matches them. I also have to confirm that disconnectError sets disconnecting to 1; the protocol describes it that way for a client that breaks the protocol, so I expect it does.

A test should pin down that both permitted codes with an ordinary reason give nullopt, and so does a reason longer than 127 bytes, which arrives cut. An empty reason should give a verdict naming the code, and a code such as BadBuffer one that quotes the reason. For holdsBytes, three cases are enough: the exact bytes, the bytes short by one, and the bytes with the last one altered. The field and arrival checks cannot be made to fail from outside while disconnectError is sound, so existing corpus replays are what exercise their passing side.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace kova::fuzz {
@@ -88,24 +90,85 @@
     return nullptr;
 }
 
+namespace {
+
+// The offset of the first byte where the two differ, or nothing when they are the same. When one
+// is only the beginning of the other, that is the length of the shorter.
+std::optional<std::size_t> firstDifference(std::span<const std::byte> a,
+                                           std::span<const std::byte> b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// A text as a verdict shows it: on one line, whatever bytes it holds.
+std::string inQuotes(std::string_view text) {
+    return "\"" + wire::readable(text, wire::kErrorTextSize) + "\"";
+}
+
+// The end of a verdict on the Error: which refusal it was made for.
+std::string about(const wire::ProtocolError& error) {
+    return ", for the refusal " + inQuotes(error.reason);
+}
+
+// What the fields of the Error, its text aside, get wrong about the refusal. wire::check cannot
+// tell: it sees a valid Error, not the refusal it was made from.
+Verdict replyFieldProblem(const wire::ProtocolError& error, const wire::Error& reply) {
+    if (reply.code != error.code) {
+        return std::string("the Error gives the code \"") + wire::errorCodeName(reply.code) +
+               "\" instead of \"" + wire::errorCodeName(error.code) + "\"";
+    }
+    // The host hangs up after every refusal by a decoder.
+    if (reply.disconnecting != 1) return "the Error does not say that the host hangs up";
+    // A ProtocolError knows of no request, so the Error has none to name.
+    if (reply.requestType != 0 || reply.subject != 0) {
+        return "the Error names a request, of type " + std::to_string(reply.requestType) +
+               " and subject " + std::to_string(reply.subject);
+    }
+    return std::nullopt;
+}
+
+// What goes wrong when the refused peer decodes the Error from its bytes, header included.
+Verdict arrivalProblem(const wire::Error& reply) {
+    const wire::Message sent(reply);
+    const auto bytes = wireBytes(sent);
+    const auto decoded = wire::decode(bytes, wire::Peer::Host, 0);
+    if (const auto* refused = std::get_if<wire::ProtocolError>(&decoded)) {
+        return "the peer cannot decode the Error that tells it why: " + refused->reason;
+    }
+    if (const auto at = firstDifference(wireBytes(std::get<wire::Message>(decoded)), bytes)) {
+        return "the peer decodes an Error changed from byte " + std::to_string(*at) + " on";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Verdict refusalProblem(const wire::ProtocolError& error) {
-    if (error.reason.empty()) return "refused without a reason";
+    if (error.reason.empty()) {
+        return std::string("refused with the code \"") + wire::errorCodeName(error.code) +
+               "\" but without a reason";
+    }
     if (error.code != wire::ErrorCode::ProtocolViolation &&
         error.code != wire::ErrorCode::VersionMismatch) {
         return std::string("refused with the code \"") + wire::errorCodeName(error.code) +
-               "\", which no decoder gives";
+               "\", which no decoder gives: " + inQuotes(error.reason);
     }
     const wire::Error reply = wire::disconnectError(error);
     // The Error must pass the same check the host applies before sending it, with no fds attached.
     if (auto problem = wire::check(wire::Message(reply), wire::Peer::Host, 0)) {
-        return "the Error that tells the peer why cannot be sent: " + problem->reason;
+        return "the Error that tells the peer why cannot be sent: " + problem->reason +
+               about(error);
     }
+    if (auto problem = replyFieldProblem(error, reply)) return *problem + about(error);
     const std::string_view told = wire::textOf(reply.text);
     // A reason may be cut to its first kErrorTextSize - 1 bytes, but otherwise it must arrive
     // unchanged.
     if (told != std::string_view(error.reason).substr(0, wire::kErrorTextSize - 1)) {
-        return "the Error does not carry the reason intact: \"" + error.reason + "\"";
+        return "the Error does not carry the reason intact: " + inQuotes(error.reason) +
+               " arrives as " + inQuotes(told);
     }
+    if (auto problem = arrivalProblem(reply)) return *problem + about(error);
     return std::nullopt;
 }
 
@@ -116,9 +179,7 @@
 }
 
 bool holdsBytes(const wire::Message& message, std::span<const std::byte> bytes) {
-    const auto held = wireBytes(message);
-    // Sizes are compared first so that memcmp never reads past the shorter span.
-    return held.size() == bytes.size() && std::memcmp(held.data(), bytes.data(), held.size()) == 0;
+    return !firstDifference(wireBytes(message), bytes);
 }
 
 }  // namespace kova::fuzz
